The calibration run depends on positions that the code repeats by hand. The order of the flat factor lists is spelled out separately where the factors are collected, written back and stored. The cells of the sequence table and of the results table are addressed by bare numbers. A slip in one of these places would put a factor on the wrong shunt or a figure in the wrong column without any error. Please state each of these layouts once, in readable form, and make the run use it. Results, configuration keys, table columns and messages must stay exactly as they are.

The run relies on three layouts that exist only as positions. The first is the order of the flat factor lists, the second is the column order of the sequence grid, and the third is the column order of the results grid. None of them is stated in one place, so each function that needs one repeats it.

The factor lists are the most delicate case. CollectFactors walks the reference sensor and then the test sensor, and pushes the shunts into one list and the gains into another. ApplyFactors walks the sensors again with two counters that run on from the first sensor to the second. WriteKeptFactors does a third walk with four counters, because the configuration keys restart at 0 for each sensor while the list positions do not. The comment in CollectFactors says that the other two functions depend on its order, but nothing in the code enforces that.

A mistake here would be silent. If someone changed the order in CollectFactors alone, ApplyFactors would still find enough entries and would assign them, only to other elements. WriteKeptFactors would write valid numbers under valid keys for the wrong shunt. No bounds check would notice, because the lists would still have the right length.

The grids have the same problem in a milder form. StepInitRow reads the columns 0 to 7 by number, StepWaitForZero reads 0 and 1 again for its status text, and AddMeasurements copies 2 to 8 into results columns with different numbers. Checking that sequence column 5 belongs in results column 7 means counting through both tables.

For the factors I want one function that does the walk and hands each element to a callback together with its place. The place holds the configuration section, the start of the key, whether the element is a shunt, its index within its sensor and its index in the flat list. Collecting, applying and storing then differ only in what they do with an element, and the order is fixed by ForEachFactor alone.

I considered storing the sensor and the index with each TAmplifierData entry, which would make the lists independent of their order. That type is declared in a header and is used beyond this code, so extending it reaches further than the problem does. A helper local to the file solves it with the lists as they are, and no declaration elsewhere has to change.

Reading an entry beyond the end of a list needs care, because an empty or short list is legitimate: the elements it does not cover must keep their factors. Today ApplyFactors tests k against From.size() and advances k only when an entry was used, while WriteKeptFactors puts the same bound into its loop conditions. I put the bound into FactorAt, which returns a null pointer when the list has no entry for a place. Both callers then skip the element. The flat index goes on counting past the end, but that makes no difference, since each later index is also out of range.

Take a reference sensor with three shunts and a test sensor with two. Today the counter s reaches 3 after the reference shunts, so the key Shunt[0] in section TestSensor gets entry 3 and Shunt[1] gets entry 4. With the shared walk, the first test shunt has Index 0 and Flat 3 and the second has Index 1 and Flat 4, so the same keys get the same entries. If the list holds only four entries, the present loop stops at s equal to 4 and Shunt[1] is not written. FactorAt gives null for Flat 4, with the same result.

The order of the writes also stays the same: the reference shunts, the reference gains, the test shunts and the test gains. For each element GainFact comes before Phase, and the calibration frequency still follows after all of them. I build the key from the kind and the index, so "Shunt" and 0 give Shunt[0].GainFact, which is character for character the present key. This matters because saved configurations are read by these keys.

For the columns I use two small namespaces of enumerators, seqcol and rescol. They are unscoped enums, so they convert to int wherever a column number is expected, and the qualified names cannot be confused with the frame's own TestVal or RefShunt. The program also has a namespace calcol, which probably names the columns that the factor calculation reads. Whether its names would fit here still has to be checked, so I do not build on it.

The last sequence cell, column 8, is copied unchanged into results column 21, and these lines do not say what it holds. I call it Carried in both tables, which states what the run does with it and claims no more. A static_assert fixes both last positions at 8 and 21. If someone later inserts a column in the middle, the compiler objects, which is right because results files written earlier use these positions. It does not catch two names being swapped, so a test still has to cover the order.

A concrete row shows the mapping. Suppose the sequence row holds 5 A, 50 Hz, then 1, 0, 2 for the reference sensor, 0, 0, 1 for the test sensor, and a last cell. Today the results row gets 1, 0, 2 in columns 3 to 5, the reference factor in column 6, and 0, 0, 1 in columns 7 to 9. With the names, rescol::RefShunt is 3 and takes seqcol::RefShunt, which is 2, and rescol::DUTShunt is 7 and takes seqcol::DUTShunt, which is 5. The cells come out identical.

I leave the formulas in the results row alone. In particular, the difference between the sensors keeps its own expression, relative to the reference reading, instead of sharing Ppm with its arguments swapped. Negating the result of Ppm could turn an exact zero into a negative zero, which might then appear as "-0" in the table. The empty-grid test in AddMeasurements still looks at column 1 of row 1, now through rescol::Test.

A test should use sensors with unequal numbers of shunts and gains and give each element a distinct factor and phase. It should store the configuration while the factors are kept and compare each key, then start and stop a run and compare the sensors. A short list deserves its own case, because the elements beyond its end must keep their values. For the tables, a sequence row with a different text in each copied cell, followed by a check of the whole results row by plain column number, would pin the names to their positions.

@@ -4,43 +4,113 @@
 
 namespace jx::views {
 
+namespace {
+
+// ---- the layouts the run depends on -----------------------------------------------------------
+
+// The columns of a sequence grid.
+namespace seqcol {
+enum : int {
+    TestVal,      // current or voltage to drive
+    TestFreq,
+    RefShunt,     // from here to DUTGain: indices of the ranges
+    RefShuntGain,
+    RefGain,
+    DUTShunt,
+    DUTShuntGain,
+    DUTGain,
+    Carried       // copied unchanged into the results
+};
+} // namespace seqcol
+
+// The columns of a results grid. Files already saved hold their cells in this order.
+namespace rescol {
+enum : int {
+    StartTime,
+    Test,          // value and frequency the source was set to
+    Freq,
+    RefShunt,
+    RefShuntGain,
+    RefGain,
+    RefFactor,     // factor of the reference element during the measurement
+    DUTShunt,
+    DUTShuntGain,
+    DUTGain,
+    DUTFactor,     // the same of the test sensor's element
+    RefMean,       // averaged readings
+    DUTMean,
+    Phi,           // averaged phase in degrees
+    PhaseDiff,     // test minus reference phase of the two elements in degrees
+    Difference,    // between the two readings in ppm
+    RefError,      // against the source in ppm
+    DUTError,
+    RefExcitation, // peak in % of the converter's maximum
+    DUTExcitation,
+    Frequency,     // as measured
+    Carried        // the sequence's cell of the same name
+};
+} // namespace rescol
+
+static_assert(seqcol::Carried == 8 && rescol::Carried == 21, "saved tables depend on these positions");
+
+// Where the factors of one shunt or gain stage are kept.
+struct TFactorPlace {
+    const char* Section; // the sensor's section in the configuration
+    const char* Kind;    // the start of the element's keys
+    bool IsShunt;        // selects the flat list
+    size_t Index;        // counted within the sensor, as the keys are
+    size_t Flat;         // counted on through both sensors, as the flat lists are
+};
+
+// Calls Fn(element, place) for the shunts and gains of both sensors. This alone gives the order of
+// the flat factor lists: the reference sensor's elements first and the test sensor's after them.
+// With three reference shunts, the test sensor's first shunt has Index 0 and Flat 3.
+template <class TFn>
+void ForEachFactor(jx::instrument::TCurrentSensor& ARef, jx::instrument::TCurrentSensor& ATest, TFn Fn)
+{
+    size_t s = 0, g = 0;
+    for (auto [S, Section] : {std::pair{&ARef, "RefSensor"}, {&ATest, "TestSensor"}}) {
+        for (size_t k = 0; k < S->Shunts.size(); ++k)
+            Fn(*S->Shunts[k], TFactorPlace{Section, "Shunt", true, k, s++});
+        for (size_t k = 0; k < S->Gains.size(); ++k)
+            Fn(*S->Gains[k], TFactorPlace{Section, "Gain", false, k, g++});
+    }
+}
+
+// The entry of a place in the flat lists, null when the list ends before it.
+template <class TList>
+const typename TList::value_type* FactorAt(const TFactorPlace& P, const TList& AShunts, const TList& AGains)
+{
+    const TList& From = P.IsShunt ? AShunts : AGains;
+    return P.Flat < From.size() ? &From[P.Flat] : nullptr;
+}
+
+} // namespace
+
 // ---- the sequences ----------------------------------------------------------------------------
 
 void TJXCalibFrame::CollectFactors(std::vector<TAmplifierData>& AShunts, std::vector<TAmplifierData>& AGains) const
 {
-    // Both lists are flat, the reference sensor's elements first and the test sensor's after them.
-    // ApplyFactors and WriteKeptFactors depend on this order, since no index is kept with an
-    // entry.
+    // Both lists are flat and no index is kept with an entry: its position, as ForEachFactor
+    // counts it, is all that names the element.
     AShunts.clear();
     AGains.clear();
-    for (TCurrentSensor* S : {FW.Ref(), FW.Test()}) {
-        for (auto& E : S->Shunts)
-            AShunts.push_back({E->GainFact, E->Phase});
-        for (auto& E : S->Gains)
-            AGains.push_back({E->GainFact, E->Phase});
-    }
-}
-
-// Writes lists made by CollectFactors back to the sensors. The counters run on from one sensor to
-// the next: with three reference shunts, entries 0 to 2 go to the reference and entry 3 is the
-// test sensor's first. Elements beyond the end of a list keep their factors, so an empty list
-// changes nothing.
+    ForEachFactor(*FW.Ref(), *FW.Test(), [&](const jx::instrument::TAmplifier& E, const TFactorPlace& P) {
+        (P.IsShunt ? AShunts : AGains).push_back({E.GainFact, E.Phase});
+    });
+}
+
+// Writes lists made by CollectFactors back to the sensors. Elements beyond the end of a list keep
+// their factors, so an empty list changes nothing.
 void TJXCalibFrame::ApplyFactors(const std::vector<TAmplifierData>& AShunts,
                                  const std::vector<TAmplifierData>& AGains)
 {
-    const auto Put = [](auto& List, const std::vector<TAmplifierData>& From, size_t& k) {
-        for (auto& E : List)
-            if (k < From.size()) {
-                E->GainFact = From[k].GainFact;
-                // The index moves on only here, after both fields of the entry have been read.
-                E->Phase = From[k++].Phase;
-            }
-    };
-    size_t s = 0, g = 0;
-    for (TCurrentSensor* S : {FW.Ref(), FW.Test()}) {
-        Put(S->Shunts, AShunts, s);
-        Put(S->Gains, AGains, g);
-    }
+    ForEachFactor(*FW.Ref(), *FW.Test(), [&](jx::instrument::TAmplifier& E, const TFactorPlace& P) {
+        if (const auto* From = FactorAt(P, AShunts, AGains)) {
+            E.GainFact = From->GainFact;
+            E.Phase = From->Phase;
+        }
+    });
 }
 
 // This copy serves the return to the state before a run. It is separate from FStoredShunts and
@@ -73,21 +143,17 @@
 
 void TJXCalibFrame::WriteKeptFactors(jx::platform::TCustomIniFile& Ini) const
 {
-    // The keys the sensors store their factors under.
-    size_t s = 0, g = 0;
-    for (auto [S, Sec] : {std::pair{FW.Ref(), "RefSensor"}, {FW.Test(), "TestSensor"}}) {
-        const QString Section = QString::fromLatin1(Sec);
-        // k starts again with each sensor and makes the key, while s runs on through the flat
-        // list. With three reference shunts, the test sensor's Shunt[0] is written from entry 3.
-        for (size_t k = 0; k < S->Shunts.size() && s < FStoredShunts.size(); ++k, ++s) {
-            Ini.WriteFloat(Section, QStringLiteral("Shunt[%1].GainFact").arg(k), FStoredShunts[s].GainFact);
-            Ini.WriteFloat(Section, QStringLiteral("Shunt[%1].Phase").arg(k), FStoredShunts[s].Phase);
-        }
-        for (size_t l = 0; l < S->Gains.size() && g < FStoredGains.size(); ++l, ++g) {
-            Ini.WriteFloat(Section, QStringLiteral("Gain[%1].GainFact").arg(l), FStoredGains[g].GainFact);
-            Ini.WriteFloat(Section, QStringLiteral("Gain[%1].Phase").arg(l), FStoredGains[g].Phase);
-        }
-    }
+    // The keys the sensors store their factors under. The key takes the index within the sensor,
+    // the value comes from the place in the flat list.
+    ForEachFactor(*FW.Ref(), *FW.Test(), [&](const jx::instrument::TAmplifier&, const TFactorPlace& P) {
+        const auto* Kept = FactorAt(P, FStoredShunts, FStoredGains);
+        if (!Kept)
+            return;
+        const QString Section = QString::fromLatin1(P.Section);
+        const QString Kind = QString::fromLatin1(P.Kind);
+        Ini.WriteFloat(Section, QStringLiteral("%1[%2].GainFact").arg(Kind).arg(P.Index), Kept->GainFact);
+        Ini.WriteFloat(Section, QStringLiteral("%1[%2].Phase").arg(Kind).arg(P.Index), Kept->Phase);
+    });
     Ini.WriteFloat("Calibration", "Frequency", FStoredCalFrequency);
 }
 
@@ -372,7 +438,7 @@
     // A row with an empty first cell is a separator: it sets the results apart and gives the
     // following rows a new start time. NextRow can end the run inside this loop, so the state is
     // tested before the cell.
-    while (FSeqState != ssIdle && G->Cells(0, actRow).trimmed().isEmpty()) {
+    while (FSeqState != ssIdle && G->Cells(seqcol::TestVal, actRow).trimmed().isEmpty()) {
         StartTime = jx::platform::Now();
         AppendSeparator(MeasGrid());
         NextRow();
@@ -382,14 +448,14 @@
     const QString Unit = ExtCalibration ? QStringLiteral("A") : QStringLiteral("V");
     double X = 0;
     // Text that cannot be read counts as 0, and StepWaitMeas ends the run for a test value of 0.
-    TestVal = ReadNum(G->Cells(0, actRow), X, Unit) ? X : 0;
-    TestFreq = ReadNum(G->Cells(1, actRow), X, QStringLiteral("Hz")) ? X : 0;
-    RefShunt = ReadIndex(G->Cells(2, actRow));
-    RefShuntGain = ReadIndex(G->Cells(3, actRow));
-    RefGain = ReadIndex(G->Cells(4, actRow));
-    DUTShunt = ReadIndex(G->Cells(5, actRow));
-    DUTShuntGain = ReadIndex(G->Cells(6, actRow));
-    DUTGain = ReadIndex(G->Cells(7, actRow));
+    TestVal = ReadNum(G->Cells(seqcol::TestVal, actRow), X, Unit) ? X : 0;
+    TestFreq = ReadNum(G->Cells(seqcol::TestFreq, actRow), X, QStringLiteral("Hz")) ? X : 0;
+    RefShunt = ReadIndex(G->Cells(seqcol::RefShunt, actRow));
+    RefShuntGain = ReadIndex(G->Cells(seqcol::RefShuntGain, actRow));
+    RefGain = ReadIndex(G->Cells(seqcol::RefGain, actRow));
+    DUTShunt = ReadIndex(G->Cells(seqcol::DUTShunt, actRow));
+    DUTShuntGain = ReadIndex(G->Cells(seqcol::DUTShuntGain, actRow));
+    DUTGain = ReadIndex(G->Cells(seqcol::DUTGain, actRow));
     // With N elements the indices 0 to N - 1 pass. AddMeasurements uses these four indices without
     // another check.
     const auto Inside = [](int I, size_t N) { return I >= 0 && size_t(I) < N; };
@@ -456,7 +522,8 @@
         // shunts.
         ShuntPhiSensorCorrection = ImpedanceAngle(TS.Shunt, TS.Ls, W) - ImpedanceAngle(RS.Shunt, RS.Ls, W);
         ShowStatus(0, Format(QStringLiteral("%s@%s Ref:%s *%f, Test:%s *%f PhiCorr %.4g"),
-                             {G->Cells(0, actRow), G->Cells(1, actRow), RS.Name, FW.Ref()->ActGainRec().Shunt,
+                             {G->Cells(seqcol::TestVal, actRow), G->Cells(seqcol::TestFreq, actRow), RS.Name,
+                              FW.Ref()->ActGainRec().Shunt,
                               TS.Name, FW.Test()->ActGainRec().Shunt, ShuntPhiSensorCorrection}));
         FSeqState = ssSetValues;
     } else if (jx::platform::GetTickCount() - FZeroStart > ZeroWaitMs) {
@@ -560,7 +627,7 @@
     int Row = G->RowCount();
     // Titles plus one empty line is an empty grid, and that line is used. Otherwise 5 rows become
     // 6 and the result goes into row 5.
-    if (Row == 2 && G->Cells(1, 1).trimmed().isEmpty())
+    if (Row == 2 && G->Cells(rescol::Test, 1).trimmed().isEmpty())
         Row = 1;
     else
         G->SetRowCount(Row + 1);
@@ -590,30 +657,30 @@
     // %.
     const auto Excitation = [MaxVolt](double U) { return MaxVolt != 0 ? std::sqrt(2.0) * U / MaxVolt * 100 : 0.0; };
     QStringList Cells(MeasCols);
-    Cells[0] = jx::platform::DateTimeToStr(StartTime);
-    Cells[1] = Num(Test);
-    Cells[2] = Num(Freq);
-    Cells[3] = S->Cells(2, actRow);
-    Cells[4] = S->Cells(3, actRow);
-    Cells[5] = S->Cells(4, actRow);
-    Cells[6] = Num(RefEl.GainFact);
-    Cells[7] = S->Cells(5, actRow);
-    Cells[8] = S->Cells(6, actRow);
-    Cells[9] = S->Cells(7, actRow);
-    Cells[10] = Num(TestEl.GainFact);
-    Cells[11] = Num(Ref);
-    Cells[12] = Num(Dut);
-    Cells[13] = Num(Phi);
-    Cells[14] = Num((TestEl.Phase - RefEl.Phase) * cDeg);
+    Cells[rescol::StartTime] = jx::platform::DateTimeToStr(StartTime);
+    Cells[rescol::Test] = Num(Test);
+    Cells[rescol::Freq] = Num(Freq);
+    Cells[rescol::RefShunt] = S->Cells(seqcol::RefShunt, actRow);
+    Cells[rescol::RefShuntGain] = S->Cells(seqcol::RefShuntGain, actRow);
+    Cells[rescol::RefGain] = S->Cells(seqcol::RefGain, actRow);
+    Cells[rescol::RefFactor] = Num(RefEl.GainFact);
+    Cells[rescol::DUTShunt] = S->Cells(seqcol::DUTShunt, actRow);
+    Cells[rescol::DUTShuntGain] = S->Cells(seqcol::DUTShuntGain, actRow);
+    Cells[rescol::DUTGain] = S->Cells(seqcol::DUTGain, actRow);
+    Cells[rescol::DUTFactor] = Num(TestEl.GainFact);
+    Cells[rescol::RefMean] = Num(Ref);
+    Cells[rescol::DUTMean] = Num(Dut);
+    Cells[rescol::Phi] = Num(Phi);
+    Cells[rescol::PhaseDiff] = Num((TestEl.Phase - RefEl.Phase) * cDeg);
     // Unlike the two errors below, this is relative to the reference reading and positive when the
     // test sensor reads less.
-    Cells[15] = Num(Ref != 0 ? (Ref - Dut) / Ref * 1e6 : 0.0);
-    Cells[16] = Num(Ppm(Ref, Test));
-    Cells[17] = Num(Ppm(Dut, Test));
-    Cells[18] = Num(Excitation(V.URefSensorEff1st));
-    Cells[19] = Num(Excitation(V.UTestSensorEff1st));
-    Cells[20] = Num(V.Frequency) + QStringLiteral(" Hz");
-    Cells[21] = S->Cells(8, actRow);
+    Cells[rescol::Difference] = Num(Ref != 0 ? (Ref - Dut) / Ref * 1e6 : 0.0);
+    Cells[rescol::RefError] = Num(Ppm(Ref, Test));
+    Cells[rescol::DUTError] = Num(Ppm(Dut, Test));
+    Cells[rescol::RefExcitation] = Num(Excitation(V.URefSensorEff1st));
+    Cells[rescol::DUTExcitation] = Num(Excitation(V.UTestSensorEff1st));
+    Cells[rescol::Frequency] = Num(V.Frequency) + QStringLiteral(" Hz");
+    Cells[rescol::Carried] = S->Cells(seqcol::Carried, actRow);
     G->SetRows(Row, Cells);
     G->GridToCopyStr();
     G->SetModified(true);
